The player tests depend on the shell they are started from. Options that a developer keeps for sox or lame in SOX_OPTS or LAMEOPT change the tracks that the tests make. PULSE_CLIENTCONFIG and PULSE_SINK reach the player and can send its sound to a real server or to a sink that does not exist. In the other direction, a test that slows down length scans loses the caller's ASAN_OPTIONS. Tracks and sound output should not depend on these four sound variables, and the caller's sanitizer options should stay in force. A failing sox or lame must still fail the test.

The fixture is meant to give every test the same surroundings, but it treats the environment of whoever starts the tests wrongly in two directions. Some variables that should be hidden get through, and one that should be kept is thrown away. In both cases the result of a test depends on the shell or the CI job that it runs in, and nothing in the test says so.

The first leak is in `make_track`. It starts sox and lame through `run_tool`, which takes only a command, so the fixture has no say in the environment of the two tools. They probably inherit this process's environment as it is. That matters because sox reads default global options from SOX_OPTS and lame reads options from LAMEOPT, in addition to what stands on the command line.

Take LAMEOPT set to `-m m` as an example. A `sound` encodes with `-b 128` by default, and nothing in that overrides the channel mode. With the present lines, a track with two channels therefore comes out of lame as mono, and a test that relies on stereo fails for no visible reason. With the new lines lame does not see LAMEOPT, so only the `encoding` of the `sound` decides. SOX_OPTS is the same kind of problem: a `--norm` in it changes the level that the `gain` effect is supposed to set.

The second leak is in the constructor. It already unsets PULSE_SERVER and PULSE_RUNTIME_PATH, so the intent is clear, but two other variables of the PulseAudio client remain. PULSE_CLIENTCONFIG names a client configuration file, and its `default-server` entry can lead the player back to the developer's real server although PULSE_SERVER is unset. PULSE_SINK names the sink to play to, and a name from the developer's desktop most likely does not exist on the server that a test starts. Both belong in the same list with `std::nullopt`.

The opposite mistake is in `slow_down_scans`. It has to set `verify_asan_link_order=0`, because the preloaded library comes before the ASan runtime, but it assigns that as the complete value of ASAN_OPTIONS. If the caller has `detect_leaks=0`, perhaps because leak detection does not work in a container, the player gets `verify_asan_link_order=0` alone and leak detection is on again. With the new lines it gets `detect_leaks=0:verify_asan_link_order=0`. The sanitizer separates options by colons and lets the last of two values win, so our option goes at the end and holds even if the caller has set the same one differently.

For the track tools I could pass the fixture's `settings` to the child process, but that would be wrong after `slow_down_scans`, because sox and lame would then run with the preloaded library too. Calling `unsetenv` in the test process would also work, but it changes state for whatever runs later in the same process. A small file-local function that starts a `program` with its own `program_settings` avoids both. `program` already accepts a bare tool name, as the `sh` command of the endless track shows, and the function needs no declaration in the header.

That function takes over one duty of `run_tool`: a non-zero exit status must fail the test. It waits with `wait_for_exit` and checks the status with `EXPECT_EQ`, so the test fails but the helper still returns, and `make_track` still gives back its path. I add the tool's name and its standard error to the failure message, because a missing encoder or a wrong effect is otherwise tedious to find. `wait_for_exit` gives up when patience runs out, as it does for every `program`, and the tracks are at most some seconds long, so that limit should be harmless here.

There are two edge cases for ASAN_OPTIONS. If the variable is unset, `std::getenv` returns a null pointer, and if it is set but empty, it returns a string without characters. In both cases the result is our option alone, exactly the value that is assigned today, so nothing changes for a caller without sanitizer options. The value is read from the process and not from `settings`, so calling `slow_down_scans` twice does not append the option twice.

I leave LD_PRELOAD as it is. The fixture needs its own library there, and combining it with a foreign preload raises questions of order that this problem does not require me to answer. I also leave the locale alone, since tests with unusual file names or titles may rely on it. The comment at the top of the file gets a remark that sox and lame run without the caller's default options, because that is now part of what the track helpers promise.

A check of this would set LAMEOPT to `-m m`, make a default track and expect it still to have two channels. For the sanitizer options it would set ASAN_OPTIONS to `detect_leaks=0`, call `slow_down_scans`, and expect both options in `settings.environment`, with ours last. The existing tests should see no difference when none of these variables are set.

@@ -3,8 +3,9 @@
  * points HOME, TMPDIR and XDG_RUNTIME_DIR there and names the sound and bus variables without a
  * value. Every program started by run, run_to_wav or a test takes `settings` as they are at that
  * moment, so start_server and slow_down_scans must come before the start. The track helpers write
- * sound.wav with sox and encode it with lame. Later calls overwrite shared files such as
- * sound.wav, decoded.wav and asound.conf.
+ * sound.wav with sox and encode it with lame, both without the default options that the caller's
+ * environment may hold for them. Later calls overwrite shared files such as sound.wav,
+ * decoded.wav and asound.conf.
  */
 #include "qz_play_test.h"
 
@@ -13,12 +14,41 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs sox or lame to its end and fails the test when the exit status is not zero. Unlike
+// run_tool, it hides the variables from which the two take options besides those of the command
+// line. With them, the same `sound` could become a different track on another machine.
+void run_track_tool(const std::vector<std::string>& command)
+{
+    program_settings plain;
+    plain.environment = {{"SOX_OPTS", std::nullopt}, {"LAMEOPT", std::nullopt}};
+    program tool(command, plain);
+    const int status = tool.wait_for_exit();
+    EXPECT_EQ(status, 0) << command.front() << ": " << tool.errors();
+}
+
+// Returns the sanitizer options that `variable` has in this process, with `option` after them.
+// Colons separate the options and the last of two values wins, so `option` holds whatever the
+// caller has set.
+std::string with_option(const char* variable, const std::string& option)
+{
+    const char* present = std::getenv(variable);
+    if (present == nullptr || *present == '\0') {
+        return option;
+    }
+    return std::string(present) + ":" + option;
+}
+
+} // namespace
 
 // The search goes on one character after each hit, so hits may overlap: count("aaa", "aa") is 2.
 std::size_t count(const std::string& text, const std::string& part)
@@ -48,6 +78,10 @@
                             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                             {"PULSE_SERVER", std::nullopt},
                             {"PULSE_RUNTIME_PATH", std::nullopt},
+                            // A client configuration can name a server, and a sink of the
+                            // caller's desktop is not there on the server of a test.
+                            {"PULSE_CLIENTCONFIG", std::nullopt},
+                            {"PULSE_SINK", std::nullopt},
                             {"ALSA_CONFIG_PATH", std::nullopt},
                             {"MPG123_MODDIR", std::nullopt},
                             {"PULSE_LATENCY_MSEC", std::nullopt},
@@ -88,7 +122,9 @@
     // The preloaded library comes before the ASan runtime in the link order, which ASan would
     // otherwise refuse at start.
     settings.environment["LD_PRELOAD"] = QZ_BLOCKED_SCAN;
-    settings.environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+    // The caller's own options, such as detect_leaks=0, stay in force as they do in tests that do
+    // not slow down scans.
+    settings.environment["ASAN_OPTIONS"] = with_option("ASAN_OPTIONS", "verify_asan_link_order=0");
 }
 
 void qz_play_test::end_at_once(const program& player)
@@ -108,11 +144,11 @@
     std::vector<std::string> make{"sox",           "-n", "-r", wanted.rate, "-c",
                                   wanted.channels, "-b", "16", file};
     make.insert(make.end(), wanted.effects.begin(), wanted.effects.end());
-    run_tool(make);
+    run_track_tool(make);
     // lame's options come after input and output.
     std::vector<std::string> encode{"lame", "--quiet", file, track};
     encode.insert(encode.end(), wanted.encoding.begin(), wanted.encoding.end());
-    run_tool(encode);
+    run_track_tool(encode);
     return track;
 }
 
